The done button takes only the plain space out of the edited text. Full-width spaces, which Chinese input methods type, and no-break spaces, which often arrive with pasted text, are handed to the listener unchanged. A nickname made of them alone therefore looks blank and does not fall back to the placeholder. These two kinds of space should be treated exactly like the plain one.

rightButtonAction() copies the field's text, calls std::erase(value, ' ') and then asks GameCommon::isEmtity whether anything is left. That erase compares single char values, so it removes the byte 0x20 and nothing else. A full-width space (U+3000) is stored as the three bytes E3 80 80 and a no-break space (U+00A0) as C2 A0, so both survive. isEmtity does not catch them either, because it counts only "", exactly " ", "null" and null values as empty. The screen already intends to drop spaces and to fall back to the placeholder when nothing else was typed. It just does not recognise the space that a Chinese input method is most likely to produce.

Take a field that holds two full-width spaces and a placeholder "群主". At present value keeps all six bytes, isEmtity answers false, and the listener receives a text that looks blank. With the wider rule value becomes empty and the listener receives "群主". Likewise "张", a full-width space and "三" is handed back today with the gap in it, and will come back as "张三". Plain input does not change: "a b c" still becomes "abc".

Another std::erase call cannot do this, since each of these spaces is a sequence of bytes and not one char. Erasing the bytes separately would damage other text: 怀 is E6 80 80, so removing every 0x80 would break it. I therefore search for the whole UTF-8 sequence and erase it as a unit. In valid UTF-8 such a match always falls on a character boundary, so no neighbouring character is cut. A small file-local helper with a short table of the three spaces keeps rightButtonAction() readable, and it needs no change to the class. GameCommon::getNewStringWithId is no substitute, because it removes white space only at the two ends, while this screen also removes it from inside the text.

I keep the table to these three on purpose. A broad rule for all invisible characters would be risky, because the zero-width joiner holds composed emoji together and must stay. The placeholder is still handed back as it stands, so a placeholder that contains a space keeps it. The helper works on a copy, so the text in the field is not touched, and the listener is still called with keyType_ as before. What a listener will notice is that these two spaces no longer reach it, and that it gets the placeholder where it used to get a text made of them.

A test should set a delegate, fill the field and call rightButtonAction(). It should pin down a full-width space and a no-break space inside a text, a field with a mix of all three spaces and nothing else that yields the placeholder, and the existing "a b c" case. A text with 怀 next to a full-width space is worth adding, because it shows that only whole sequences are removed.

@@ -16,6 +16,27 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 #include "ui/TapGestureRecognizer.h"
+
+namespace {
+
+// The spaces that are not handed back: the plain one, the no-break one that pasted text often
+// brings along, and the full-width one that Chinese input methods type.
+constexpr const char* kSpaces[] = {" ", "\u00A0", "\u3000"};
+
+// The text without any of these spaces, wherever they stand. Each is matched as its whole UTF-8
+// sequence, because its single bytes also occur inside other characters.
+std::string withoutSpaces(std::string text) {
+  for (const std::string space : kSpaces) {
+    size_t at = text.find(space);
+    while (at != std::string::npos) {
+      text.erase(at, space.size());
+      at = text.find(space, at);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 EditChannelOtherController::~EditChannelOtherController() {
   // The row is null if the view never loaded. Otherwise it and its field hold plain pointers to
@@ -78,10 +99,10 @@
 }
 
 void EditChannelOtherController::rightButtonAction() {
-  std::string value = nickNameView_->textFiled()->text();
-  // Takes out spaces inside the text too: "a b c" becomes "abc". A text of spaces alone ends up
-  // empty, and the placeholder is used as it stands.
-  std::erase(value, ' ');
+  // Takes out spaces inside the text too: "a b c" becomes "abc", also when the spaces are no-break
+  // or full-width ones. A text of spaces alone ends up empty, and the placeholder is used as it
+  // stands.
+  std::string value = withoutSpaces(nickNameView_->textFiled()->text());
   if (GameCommon::isEmtity(value)) value = nickNameView_->textFiled()->placeholder();
   if (delegate_) delegate_->comeBackChannelOtherWithController(*this, value, keyType_);
   // Popping comes last, because the listener is given this controller and popping may release it.
